A caption too wide for its button runs over the bevel and is cut off at the sides, and its highlight frame falls outside the button. Shorten such a caption with trailing dots so it is visibly abbreviated, keeping 8 pixels of spare width for the frame. Captions that fit, or buttons too narrow for a letter and dots, should draw as now.

DrawButtonCaption centres the text on the button, 2 pixels left of the middle, and hands it to TextOut whatever its width. When the text is wider than r, it passes at least the left edge, and both edges when it is wider still, so the user sees only part of a caption with nothing to say that letters are missing. The dotted frame has the same fault, because its width is the text's extent plus 8. Buttons get their widths from window layouts and their captions separately, so nothing here ensures that the two agree.

I want to measure the text in the context's current font and, if it is too wide, use the longest beginning that fits together with three dots. A fixed character limit would not do, since the width depends on the font and the letters. Clipping to r would protect the surroundings but still hide the loss, and a smaller font would make neighbouring buttons look uneven. The shortening belongs in DrawButtonCaption, so that windows which draw a button's look themselves get it too. The frame must then be measured from the text actually drawn.

For the room I take the button's width less the 8 pixels that the frame adds, so the frame of a fitted caption is never wider than the button. Take a font with 8 pixels for every character and an 80-pixel button at left 0. "Earthquake list" is 120 pixels wide and today runs from -22 to 98, with a frame from -24 to 104. With 72 pixels of room it becomes "Earthq...", which runs from 2 to 74, and the frame goes from 0 to 80. A caption of nine characters or fewer on that button is drawn exactly as before.

The price is that a caption narrower than the button but with less than 8 pixels to spare is now shortened as well. I skip a cut that would leave a blank before the dots, so the result is "Open..." and not "Open ...". If not even one letter with dots fits, the whole caption is drawn as today, because dots alone tell the user nothing. The press does not enter the measurement, so the wording stays the same while the button is held. A test should pin a caption exactly at the limit, one just over it, and a button too narrow for any shortened form.

@@ -30,6 +30,21 @@
 // The caption colour index handed to ColorOf depends on the Doviredezur switch.
 int CaptionColor() { return Doviredezur() ? 0 : 12; }
 
+// The highlight frame is this much wider than the caption, so a caption must leave it free.
+constexpr int kCaptionMargin = 8;
+
+// The caption as it is when it fits the width, else its longest beginning that fits with three
+// dots after it. With no room for even one letter and the dots, the whole caption.
+std::string FitCaption(const gfx::DrawContext& dc, std::string_view text, int width) {
+    if (dc.TextExtent(text).width <= width) return std::string(text);
+    for (std::size_t n = text.size(); n > 1; --n) {
+        if (text[n - 2] == ' ') continue;  // no blank before the dots
+        const std::string cut = std::string(text.substr(0, n - 1)) + "...";
+        if (dc.TextExtent(cut).width <= width) return cut;
+    }
+    return std::string(text);
+}
+
 // A face drawn pressed counts as activity.
 void NotePress(bool pressed) {
     if (pressed && gMainFrame) gMainFrame->ResetIdleCountdown();
@@ -64,12 +79,13 @@
     const int ascent = dc.textMetrics().ascent;
     // The baseline centres the ascent: 30 pixels high with ascent 12 puts it 21 below the top; a
     // press moves the text one pixel right and down.
-    dc.TextOut({r.left + r.width() / 2 + p - 2, r.top + (r.height() + ascent) / 2 + p}, text);
+    const std::string shown = FitCaption(dc, text, r.width() - kCaptionMargin);
+    dc.TextOut({r.left + r.width() / 2 + p - 2, r.top + (r.height() + ascent) / 2 + p}, shown);
     if (highlighted && HighlightButtons()) {
-        const gfx::Size extent = dc.TextExtent(text);
-        // The dotted frame is the text's extent plus 8 by 4, centred on the button and not moved
-        // by a press.
-        const int w = extent.width + 8;
+        const gfx::Size extent = dc.TextExtent(shown);
+        // The dotted frame is the drawn text's extent plus 8 by 4, centred on the button and not
+        // moved by a press.
+        const int w = extent.width + kCaptionMargin;
         const int h = extent.height + 4;
         const int cx = r.left + r.width() / 2;
         const int cy = r.top + r.height() / 2;
